Signed integer division below high precision is always done on 16 bits, even when a constant operand makes that impossible. A divisor of 65536 is cut to zero, a dividend of 100000 turns into -31072, and -32768 divided by -1 has no 16-bit quotient. A shader that writes such a constant gets a wrong or undefined result.

We want these divisions computed on 32 bits when a constant operand, scalar or any vector lane, is outside the 16-bit range, when the constant dividend is -32768, or when the constant divisor is -1. Other divisions should keep their present width.

In emitBinaryOperation, a signed division whose Precision is not GP_High takes a special path. Both operands are truncated to the type that sixteenBitsOf gives, divided there, and the quotient is sign-extended to ResultType. The condition looks only at the base type, the opcode and the precision. It does not look at the operands, so a constant that 16 bits cannot hold is truncated like anything else.

For a value known only at run time, this is the bargain of reduced precision: the shader promises a small range, and the hardware uses it. A constant is different, because its exact number is known while the code is being generated. If the truncation changes that number, we knowingly emit a division by something the shader did not write. Reduced precision sets a minimum range, not a maximum, so computing such a division on 32 bits is allowed.

The worst case is a divisor that is a multiple of 65536. Take a medium-precision x of 1000 divided by 65536. Today the divisor truncates to 0, so the emitted instruction is a 16-bit sdiv by zero, which is undefined behaviour in LLVM IR, and later passes may do what they like with it. On 32 bits the quotient is simply 0. With a constant dividend the result is wrong rather than undefined: 100000 divided by an x of 4 becomes -31072 / 4, which is -7768, where 32 bits give 25000.

There is a second way for 16 bits to fail although both operands fit. The quotient of -32768 and -1 is 32768, which a signed 16-bit integer cannot represent, and sdiv is undefined on that overflow. When the divisor is the constant -1, an x of -32768 is enough to reach it; when the dividend is the constant -32768, a run-time divisor of -1 is. I therefore count these two constants as needing 32 bits as well, each only in the operand where it matters. A divisor of -32768 or a dividend of -1 causes no trouble and stays on the 16-bit path.

The simplest remedy is to leave the 16-bit branch alone and make its condition stricter. A division that no longer qualifies falls through to the CreateBinOp call at the end of the function, the same one a high-precision division reaches. That gives one 32-bit form of signed division instead of two. I considered clamping the constant to the 16-bit range instead, but a divisor of 65536 clamped to 32767 gives the wrong quotient for an x of 32767, and clamping does nothing for -32768 / -1.

Vectors need a decision, since one lane may be fine and another not. An ivec2 divided by the constant (3, 70000) would today divide its second lane by 4464. I let a single such lane move the whole vector to 32 bits. Splitting the vector would take extra instructions to extract and reassemble lanes, and the lanes that would have fitted still get correct quotients on 32 bits. The check walks the lanes with getAggregateElement and asks each ConstantInt for its signed value. An undef lane or a constant expression is not a ConstantInt, so it tells nothing and does not affect the choice.

The check takes A and B just before the truncation, in the form that would be divided. It relies on literals arriving there as LLVM constants, and a scalar spread over a vector as a constant vector. That is probably so, since the builder normally folds such things, but it still has to be checked for a literal next to a vector operand. If some operand arrives as an instruction instead, the division just stays on 16 bits as it is today.

Some results can now lie outside the 16-bit range, which the sign extension ruled out before. 100000 divided by an x of 1 gives 100000 rather than -31072, and -32768 divided by the constant -1 gives 32768. I think that is what the shader's author expects, so I do not wrap the quotient afterwards. One corner goes the other way: an x of -2147483648 divided by -1 now overflows on 32 bits, where truncation used to turn the dividend into 0. High-precision division has that same limit, and such an x is far outside what reduced precision promises.

Nothing else about the operator has to change. The new test is part of a condition that already requires ty::Int and SDiv, so unsigned and floating division do not reach it. The comment at the top of the file states the 16-bit rule without exception, and so does the one inside the branch, so both need the qualification.

A test should pin down both sides of each boundary at medium precision. Divisors of 32767 and -32768 should still give a 16-bit sdiv, while 32768, -32769, 65536 and -1 should give a 32-bit one with no truncation. For a constant dividend, -32767 stays narrow and -32768 does not. One vector divisor with a single wide lane, and one division of two run-time values that stays narrow, complete the set.

@@ -4,7 +4,9 @@
 // first operand's base type. Operations on matrices are not expanded here:
 // they become calls of named functions ("_Z4fmul...", "_Z6l:fmul..." at
 // reduced precision) whose bodies the built-in lowering writes. Division of
-// ints below high precision is done on 16 bits, as the hardware does.
+// ints below high precision is done on 16 bits, as the hardware does, unless
+// a constant operand rules that out: one that 16 bits cannot hold, or one that
+// may make the quotient -32768 / -1. Such a division is done on 32 bits.
 //
 // Increments, decrements and negation are additions and subtractions of a
 // constant through the same emitter; a decrement adds -1.
@@ -26,10 +28,12 @@
 #include "target/Analysis/SamplerImageTypes.h"
 #include "target/Pipeline/Pipelines.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/MathExtras.h"
 
 using namespace llvm;
 
@@ -43,6 +47,34 @@
   if (auto *V = dyn_cast<FixedVectorType>(T))
     return FixedVectorType::get(I16, V->getNumElements());
   return I16;
+}
+
+// Whether V is an integer constant that Test accepts, or a vector constant
+// with such a lane. A value known only at run time is neither, and a lane
+// that is no plain number (undef, a constant expression) is passed over.
+bool anyConstantLane(const Value *V, function_ref<bool(int64_t)> Test) {
+  const auto *C = dyn_cast<Constant>(V);
+  if (!C)
+    return false;
+  const auto *Vector = dyn_cast<FixedVectorType>(C->getType());
+  unsigned Lanes = Vector ? Vector->getNumElements() : 1;
+  for (unsigned Lane = 0; Lane != Lanes; ++Lane) {
+    const Constant *Element = Vector ? C->getAggregateElement(Lane) : C;
+    const auto *Number = dyn_cast_or_null<ConstantInt>(Element);
+    if (Number && Test(Number->getSExtValue()))
+      return true;
+  }
+  return false;
+}
+
+// Whether the constants among the operands of a signed division rule out
+// doing it on 16 bits. A constant outside the 16-bit range would be cut to
+// another number (65536 to zero). The quotient -32768 / -1 does not fit 16
+// bits either, so a dividend of -32768 and a divisor of -1 count as well.
+bool constantsNeedWideDivision(const Value *Dividend, const Value *Divisor) {
+  auto WideDividend = [](int64_t N) { return !isInt<16>(N) || N == INT16_MIN; };
+  auto WideDivisor = [](int64_t N) { return !isInt<16>(N) || N == -1; };
+  return anyConstantLane(Dividend, WideDividend) || anyConstantLane(Divisor, WideDivisor);
 }
 
 // Every scalar of T set to Value (integers take it as a signed number);
@@ -143,13 +175,17 @@
   uint32_t Opcode = isFloatingBaseType(TypeA) ? Info.floatOp
                     : Base == ty::Uint        ? Info.unsignedOp
                                               : Info.signedOp;
-  if (Base == ty::Int && Opcode == Instruction::SDiv && Precision != GP_High) {
-    // Integer division below high precision is done on 16 bits.
+  if (Base == ty::Int && Opcode == Instruction::SDiv && Precision != GP_High &&
+      !constantsNeedWideDivision(A, B)) {
+    // Integer division below high precision is done on 16 bits where its
+    // constant operands allow it.
     Type *Narrow = sixteenBitsOf(A->getType());
     Value *ShortA = builder.CreateTrunc(A, Narrow);
     Value *ShortB = builder.CreateTrunc(B, Narrow);
     return builder.CreateSExt(builder.CreateSDiv(ShortA, ShortB), ResultType);
   }
+  // A signed division that needs 32 bits for its constants is emitted here
+  // too, as at high precision.
   return builder.CreateBinOp(Instruction::BinaryOps(Opcode), A, B);
 }
 
